The clean-deletion test for the deck says it deletes the room state and the room at any step of both tape sequences, but its later rounds stop too early. Leaving a tape world takes about half a second, and the times after the exit key ignore that. The round meant for the closing shelf therefore deletes while the shelf is still open. Nothing checks which step a round has reached, and later rounds start with the tape already owned. Each round should begin from a fresh save, reach its intended step, and fail if it has not.

The deletion test walks a list of times, brings a room with a collected tape to each one, clears the stack, optionally deletes the room too, and then lets the tween clock run on. Its value depends entirely on where each round stops. A round that stops in the wrong phase still passes, because a clean deletion in one phase looks the same as a clean deletion in another.

The times up to 8.6 count from the click and are used directly. For larger values the test runs 8.6 seconds, presses space for one update, and then runs `at - 8.6f`. That arithmetic treats the key press as the start of the return sequence. It is not: the test of the way back from the world runs the clock until `TapeWorldState` is no longer on top, and it expects that to take 0.5 seconds, give or take 0.05.

Take 12.2, the last entry. The present code runs 3.6 seconds after the key press. About half a second of that is the world darkening, so the deletion lands about 3.1 seconds after the room is back. The shelf closes at 3.5 seconds on that timeline, so 12.2 looks chosen to fall just after the closing and in fact falls before it. No other entry is later, so no round deletes anything while the shelf is closing.

The entry 10.3 has the same problem. It runs 1.7 seconds after the key, which is about 1.2 seconds after the return, while the shelf takes the tape at 1.5. The round that should delete just after the handover deletes just before it. The entry 11.8 ends about 2.7 seconds after the return, ahead of the deck dropping at 3.0. All three late entries are therefore one step behind where they appear to aim.

The smallest repair would be to add 0.5 to the three late values. I don't want that, because it buries the length of the darkening in the numbers, and a change to that length would silently shift the rounds again. It is better to let a step say what its time counts from. There are three origins: the click, the exit key and the return to the room. A round that counts from the return waits until the room really is on top, and only then starts counting.

The wait already exists in the test of the way back, as a key press followed by a loop that runs at most a second. I move it into `LeaveWorld`, which returns the seconds it took. That test keeps its assertion on the top state and its `EXPECT_NEAR` on the half second, so it loses nothing, and both tests now share one definition of when the room is back.

The step inside the darkening still needs the key press without the wait. The present 9.0 is 0.4 seconds after the key, and it becomes exactly that, counted from `FROM_EXIT_KEY`. The return is expected no earlier than 0.45 seconds after the key, so the world should still be on top at that point.

Correct times alone would not stop the same mistake from coming back. Each step therefore also carries a predicate, evaluated just before the deletion. `Step` already has that shape, with a time, a description and a `holds` function, so I reuse it inside a small `DeletionStep` that adds the origin. The comments on `Step` speak only of seconds from the click, which stops being true, so they have to become more general.

The predicates should claim only what marks the phase. On the way in they read the deck: no tape yet, tape taken, tape held but not seated, seated, tray closed while still in eject, playing. After that come an active warp and the world on top. I leave sounds out of them, because the recorded list is not emptied between rounds of one test, and a sound from an earlier round would satisfy a later check.

On the way back, the step at 1.2 needs more than the deck holding the tape, because the deck also holds it while the world is on top. It therefore asks for `RoomNavigationState` on top as well. At 1.55 the deck must be empty and the tape's location `IN_COLLECTION`. At 2.7 the deck is empty but still shown, and at 3.1 it is out of view with the shelf open. At 3.55 the shelf's flag is down and its state is `COLLECTION_CLOSING`. I choose 3.55 over 3.6 because it sits right after the closing starts, while the movement should still be under way.

Keeping 1.2, 2.7 and 3.1 is deliberate. Those are the moments the present rounds really reach, so no deletion point that runs today is lost. The handover at 1.55 and the closing at 3.55 come on top, which makes fourteen steps instead of twelve, each run with and without deleting the room.

The save store is the other half of the problem. Collecting the tape writes its state key, and nothing clears it between rounds, so every round after the first starts with the forest tape owned. The shelf loads owned tapes when it is set up, so it probably already holds a forest tape of its own in those rounds. That is not the situation a collected tape is meant to test, and it makes the predicates depend on the order of the rounds. Calling `Erase` on `GameIO` before each `TapeRoom` is built gives every round the start the fixture gives a test.

With the new code, the last step runs 8.6 seconds from the click, leaves the world, waits for the room, and runs another 3.55 seconds. Its predicate then sees the closing shelf, and only after that is the stack cleared. If the 3.1 timing were still in force, that predicate would fail, because the shelf would still be open. That is the failure the present test cannot produce.

I use `EXPECT_TRUE` for the predicate so that a round at the wrong step still goes through its deletion and the remaining rounds still run. The trace names the step, its time and what is deleted, so a failure shows which round went wrong. What happens after the predicate stays as it is: the stack is cleared, the room may go, and the clock runs on. The one thing I cannot settle by reading is whether the two new deletion points are clean under the sanitizers; they should be, since the deck and the shelf cancel their own pending callbacks, but that still has to be checked by running them.

@@ -45,12 +45,47 @@
     int code;
 };
 
-// What happens when, seconds from the click, on the timeline of the deck.
+// Ends the world on top by its exit key and runs until the room is back, a
+// second at most. Gives the seconds from the key to the return.
+float LeaveWorld(TapeRoom& world) {
+    {
+        KeyPress space(SDL_SCANCODE_SPACE);
+        world.stack.Update(0.01f);
+    }
+    float leaving = 0.0f;
+    for (; leaving < 1.0f && TopName(world) == "TapeWorldState"; leaving += 0.01f) RunFor(world, 0.01f);
+    return leaving;
+}
+
+// What holds when, on one of the timelines of the deck.
 struct Step {
-    float at;  // seconds from the click
+    float at;  // seconds from the start of the timeline
     const char* what;
     std::function<bool(TapeRoom&)> holds;
 };
+
+// Where the time of a step starts.
+enum TimeOrigin { FROM_CLICK, FROM_EXIT_KEY, FROM_RETURN };
+
+// A step at which parts are deleted.
+struct DeletionStep {
+    TimeOrigin origin;
+    Step step;
+};
+
+// Collects the tape and runs to the step, through the world when the step's
+// time starts at its exit key or at the return from it.
+void RunTo(TapeRoom& world, const DeletionStep& deletion) {
+    RunFor(world, 0.1f);
+    world.ClickTape();
+    if (deletion.origin != FROM_CLICK) RunFor(world, 8.6f);
+    if (deletion.origin == FROM_EXIT_KEY) {
+        KeyPress space(SDL_SCANCODE_SPACE);
+        world.stack.Update(0.01f);
+    }
+    if (deletion.origin == FROM_RETURN) LeaveWorld(world);
+    RunFor(world, deletion.step.at);
+}
 
 // A collected tape: deck up at once, taken in at 1.5 s, lowered at 3.5 s,
 // seated at 4.5 s, the tray shut (its sound) at 5.25 s, playing at 5.5 s,
@@ -121,13 +156,8 @@
     ASSERT_EQ(TopName(world), "TapeWorldState");
     Deck* deck = world.state->GetDeck();
     TapeCollection* shelf = world.state->GetTapeShelf();
-    {
-        KeyPress space(SDL_SCANCODE_SPACE);
-        world.stack.Update(0.01f);
-    }
     // The world darkens for half a second before it hands back.
-    float leaving = 0.0f;
-    for (; leaving < 1.0f && TopName(world) == "TapeWorldState"; leaving += 0.01f) RunFor(world, 0.01f);
+    const float leaving = LeaveWorld(world);
     ASSERT_EQ(TopName(world), "RoomNavigationState");
     EXPECT_NEAR(leaving, 0.5f, 0.05f);
     EXPECT_FALSE(world.state->warpActive);
@@ -218,20 +248,64 @@
 // Deleting the room state, the tape's room (with the state gone first, as
 // the factory outlives it), at any step of both sequences leaves nothing
 // scheduled that reaches them: the clock runs on under the sanitizers.
+// The way back counts from the return to the room, not from the exit key:
+// the tape is the shelf's at 1.5 s, the deck drops at 3.0 s and the shelf
+// closes at 3.5 s. Each round first checks that it has reached its step.
 TEST_F(DeckTapeHandlingTest, DeletingTheRoomStateOrTheRoomAtAnyStepIsClean) {
-    const float steps[] = {0.5f, 1.6f, 3.6f, 4.6f, 5.3f, 5.6f, 6.1f, 8.6f, 9.0f, 10.3f, 11.8f, 12.2f};
+    const DeletionStep steps[] = {
+        {FROM_CLICK,
+         {0.5f, "deck up, tape not taken",
+          [](TapeRoom& w) { return w.state->deckShown && w.state->GetDeck()->GetTape() == nullptr; }}},
+        {FROM_CLICK, {1.6f, "taken", [](TapeRoom& w) { return w.state->GetDeck()->GetTape() == w.tape; }}},
+        {FROM_CLICK,
+         {3.6f, "lowering",
+          [](TapeRoom& w) {
+              return w.state->GetDeck()->GetTape() == w.tape && !w.state->GetDeck()->IsTapeSeated();
+          }}},
+        {FROM_CLICK, {4.6f, "seated", [](TapeRoom& w) { return w.state->GetDeck()->IsTapeSeated(); }}},
+        {FROM_CLICK,
+         {5.3f, "tray shut, not playing",
+          [](TapeRoom& w) {
+              Deck* d = w.state->GetDeck();
+              return d->IsTrayClosed() && d->GetState() == EnumDefinitions::DECK_EJECT;
+          }}},
+        {FROM_CLICK,
+         {5.6f, "playing",
+          [](TapeRoom& w) { return w.state->GetDeck()->GetState() == EnumDefinitions::DECK_PLAYING; }}},
+        {FROM_CLICK, {6.1f, "warp", [](TapeRoom& w) { return w.state->warpActive; }}},
+        {FROM_CLICK, {8.6f, "in the world", [](TapeRoom& w) { return TopName(w) == "TapeWorldState"; }}},
+        {FROM_EXIT_KEY, {0.4f, "world darkening", [](TapeRoom& w) { return TopName(w) == "TapeWorldState"; }}},
+        {FROM_RETURN,
+         {1.2f, "back in the room, tape rising",
+          [](TapeRoom& w) {
+              return TopName(w) == "RoomNavigationState" && w.state->GetDeck()->GetTape() == w.tape;
+          }}},
+        {FROM_RETURN,
+         {1.55f, "tape on the shelf",
+          [](TapeRoom& w) {
+              return w.state->GetDeck()->GetTape() == nullptr && w.tape->location == EnumDefinitions::IN_COLLECTION;
+          }}},
+        {FROM_RETURN,
+         {2.7f, "empty deck still up",
+          [](TapeRoom& w) { return w.state->GetDeck()->GetTape() == nullptr && w.state->deckShown; }}},
+        {FROM_RETURN,
+         {3.1f, "deck dropped, shelf open",
+          [](TapeRoom& w) { return !w.state->deckShown && w.state->shelfOpen; }}},
+        {FROM_RETURN,
+         {3.55f, "shelf closing",
+          [](TapeRoom& w) {
+              return !w.state->shelfOpen && w.state->GetTapeShelf()->state == EnumDefinitions::COLLECTION_CLOSING;
+          }}},
+    };
     for (bool roomToo : {false, true}) {
-        for (float at : steps) {
-            SCOPED_TRACE(std::to_string(at) + (roomToo ? " room" : " state"));
+        for (const DeletionStep& deletion : steps) {
+            const Step& step = deletion.step;
+            SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(step.at) + (roomToo ? " room" : " state"));
+            // The round before has left the tape owned in the save.
+            GameIO::GetInstance()->Erase();
             auto world = std::make_unique<TapeRoom>();
-            RunFor(*world, 0.1f);
-            world->ClickTape();
-            RunFor(*world, std::min(at, 8.6f));
-            if (at > 8.6f) {
-                KeyPress space(SDL_SCANCODE_SPACE);
-                world->stack.Update(0.01f);
-                RunFor(*world, at - 8.6f);
-            }
+            RunTo(*world, deletion);
+            EXPECT_TRUE(step.holds(*world));
             world->stack.Clear();
             if (roomToo) world->room.reset();
             Advance(12.0f);
